In the terminal command tests, `wait_for` always searches a channel's output from its very beginning. A test therefore cannot wait for text that the channel has already carried once. Let a test wait for new output even when its text repeats, and leave existing waits as they are.

Use this to close two gaps. A test should show that a running program sees its terminal's new size after a resize, including a return to the original size. The observer test should show that the observer and the attached channel both receive live output before the detach.

`wait_for` joins everything recorded on a channel and calls `find(needle)` on the result, so the search starts at the first character every time. The comment there admits the consequence: a test that wants something new has to choose a text that has not appeared yet. That works for one-off markers, but not when the repetition is itself what the test is about.

The observer test shows one cost of this. It attaches channel 6 and detaches it straight away, with no output in between. Its later check that `two` is absent from channel 6 would hold even if an attached channel never received live output at all. The natural addition is to send a line while both channels are connected. The replay on channel 6 probably already holds `one\r\none`, though, because channel 5 has seen that text before the attach, so waiting for the same text again would prove nothing.

Resizing is the other case. `terminal_resize` is declared to resize the pty, so that the child sees the change, as well as the record and the screen. The existing checks probably cover only the record, which could be right while the pty keeps its old size. The convincing evidence is what the program itself reports, and `stty size` run inside the shell gives exactly that. Going back to 80 by 24 at the end makes the same report appear twice on one channel.

I add an optional third parameter, `from`, to `wait_for` and pass it to `find`. It is an offset into the joined text, not a message index, because a needle may be split over two messages and the joining exists to handle that. `data_of` and `wait_for` both build their text with `data_in`, so the size of the former is a valid start for the latter, and the recorder only appends. Clearing the recorder between steps would need a change to `RecordingChannels`, and it would throw away messages that later checks read. Counting occurrences would make each test track how often a text has already appeared, which is more fragile than a mark.

Take the resize test just before its last step. Channel 1 holds `ready\r\n24 80\r\n40 100\r\n2 2\r\n`, which is 27 characters. The present search for `24 80\r\n` finds it at offset 7 and returns true immediately, whether or not the last resize had any effect. With `from` at 27 the search gives `npos` until the shell prints its next report. If that report were still `2 2`, the wait would run into its 20 second limit and fail.

In the observer test, suppose the replay on channel 6 is `one\r\none\r\n`, 10 characters long. The present search matches at offset 0, while a search from 10 succeeds only after the second `one` has been echoed and printed by `cat`. If the final line ending has not arrived when I take the mark, it simply comes first and does not disturb the match. Each channel needs a mark of its own, since the two need not have recorded the same amount.

The mark must be taken before the write that causes the output, otherwise a fast answer could fall in front of it. In the resize test I also wait for the full line ending of each report, so nothing from an earlier report can arrive behind the next mark. An offset past the end is harmless, because `std::string::find` then returns `npos`. Turning echo off in the shell keeps the newline I send out of the output. The default of 0 means existing calls search exactly as before.

The resize test should pin down four reports: `24 80` from the spawn, `40 100` after a resize to 100 columns and 40 rows, `2 2` after asking for 0 by 1, and `24 80` again. `stty` prints rows first, so swapped dimensions would show up too. The 0 by 1 step follows from the declared rule that sizes below 2 become 2. The comments on `wait_for` and on the observer test have to change as well, since one would otherwise be false and the other incomplete.

@@ -78,12 +78,13 @@
   std::vector<Json> messages(std::uint64_t id) const { return messages_in(channels->messages(), id); }
   std::string data_of(std::uint64_t id) const { return data_in(channels->messages(), id); }
   // The predicates run under the recorder's lock, on the list it hands them.
-  bool wait_for(std::uint64_t id, const std::string& needle) {
-    // Searches from the first message on, so output that came before this call counts too. To wait
-    // for something new, a test must therefore pick a text that has not appeared on the channel
-    // yet.
+  bool wait_for(std::uint64_t id, const std::string& needle, std::size_t from = 0) {
+    // Searches the joined text from the offset `from` on, by default from its start, so output that
+    // came before this call counts too. To wait for something new, a test either picks a text that
+    // has not appeared on the channel yet or passes the size data_of had before the output was
+    // caused.
     return channels->wait_until(
-        [&](const Recorded& recorded) { return data_in(recorded, id).find(needle) != std::string::npos; }, 20s);
+        [&](const Recorded& recorded) { return data_in(recorded, id).find(needle, from) != std::string::npos; }, 20s);
   }
   // An exit recorded earlier satisfies this as well, so a shell that ends before the test gets
   // here is not missed.
@@ -356,6 +357,35 @@
   EXPECT_TRUE(call("terminal_list", Json::object()).value.empty());
 }
 
+// The shell answers each line it reads with the size of its terminal, so this is the size the program
+// sees and not the one in the record. The last size equals the first, and only output behind the mark
+// can show that it arrived.
+TEST_F(TerminalCommands, AResizeReachesTheRunningProgram) {
+  const auto spawned =
+      call("terminal_spawn", Json{{"shell", "/bin/sh"},
+                                  {"args", {"-c", "stty -echo; echo ready; while read line; do stty size; done"}},
+                                  {"cols", 80},
+                                  {"rows", 24},
+                                  {"onEvent", channel(1)}});
+  ASSERT_TRUE(spawned.ok) << spawned.value.dump();
+  const int id = spawned.value["id"];
+  ASSERT_TRUE(wait_for(1, "ready\r\n"));
+  const auto reports = [&](const std::string& size) {
+    const std::size_t mark = data_of(1).size();
+    EXPECT_TRUE(call("terminal_write", Json{{"id", id}, {"data", "\n"}}).ok);
+    return wait_for(1, size + "\r\n", mark);
+  };
+  // stty prints the rows before the columns.
+  ASSERT_TRUE(reports("24 80"));
+  ASSERT_TRUE(call("terminal_resize", Json{{"id", id}, {"cols", 100}, {"rows", 40}}).ok);
+  ASSERT_TRUE(reports("40 100"));
+  // The lower limit holds for the program as well.
+  ASSERT_TRUE(call("terminal_resize", Json{{"id", id}, {"cols", 0}, {"rows", 1}}).ok);
+  ASSERT_TRUE(reports("2 2"));
+  ASSERT_TRUE(call("terminal_resize", Json{{"id", id}, {"cols", 80}, {"rows", 24}}).ok);
+  ASSERT_TRUE(reports("24 80"));
+}
+
 // One row of a `terminal_screens` entry with each run's style written out in place of its index.
 Json styled_row(const Json& screen, std::size_t row) {
   Json runs = Json::array();
@@ -468,7 +498,8 @@
 }
 
 // Channel 5 observes and channel 6 attaches in the ordinary way. Attaching must not take the
-// output from 5, and detaching must stop 6 but leave 5 connected.
+// output from 5, so both get what is printed while both are connected, and detaching must stop 6
+// but leave 5 connected.
 TEST_F(TerminalCommands, AnObserverIsNeitherReplacedNorDetached) {
   const auto spawned = call("terminal_spawn", Json{{"shell", "cat"}, {"args", Json::array()}, {"cols", 80},
                                                    {"rows", 24}, {"observe", true}, {"onEvent", channel(5)}});
@@ -480,6 +511,13 @@
   // has gone through the program and back.
   ASSERT_TRUE(wait_for(5, "one\r\none"));
   EXPECT_TRUE(call("terminal_attach", Json{{"id", id}, {"onEvent", channel(6)}}).ok);
+  // The same line again: 5 has it from before and 6 from its replay, so each wait starts behind
+  // what its channel holds by now.
+  const std::size_t observed = data_of(5).size();
+  const std::size_t replayed = data_of(6).size();
+  EXPECT_TRUE(call("terminal_write", Json{{"id", id}, {"data", "one\n"}}).ok);
+  ASSERT_TRUE(wait_for(5, "one\r\none", observed));
+  ASSERT_TRUE(wait_for(6, "one\r\none", replayed));
   EXPECT_TRUE(call("terminal_detach", Json{{"id", id}}).ok);
   EXPECT_TRUE(call("terminal_write", Json{{"id", id}, {"data", "two\n"}}).ok);
   ASSERT_TRUE(wait_for(5, "two\r\ntwo"));
